The encoder tests check the rules that target formats add on a handful of chosen settings. The bitrate ranges that a format can set for mono and for two channels have no case, and most formats' mode and bitrate rules are never compared with the rule table. A checker that ignores or misreads one of those values would still pass. For each audio type, the tests should confirm that Layer II modes and bitrates the standard allows draw exactly the findings its rules call for, with the right bitrate text. They should also confirm that no known audio type is unreachable by its id.

The parameterised FormatRules test takes a FormatCase, fills an EncoderSettings record from it, runs SettingsChecker and compares every report above information level with a list written by hand. That suits the odd combinations, because each case has a name and all but one have a readable piece of the message text. Its reach, however, is limited to the settings somebody thought to write down.

The comment above the cases claims one row per kind of rule, and that is not quite true. AudioTypeRules has four range fields, monoMinKbps, monoMaxKbps, twoChannelMinKbps and twoChannelMaxKbps, and the message table has FormatMonoBitrateRange and FormatTwoChannelBitrateRange to report them. None of the hand-written cases expects either message. If the checker swapped the two ranges or printed the limits in the wrong order, this suite would not notice.

The end of the Defaults test has a similar looseness. It only demands that known is greater than 1 and less than 0x3100. The rules header fixes the number of audio types at 20 through audioTypeCount, so a lookup that misses a row leaves 19 and still satisfies both bounds. Requiring equality with audioTypeCount implies both old bounds and also catches that miss.

For the rules themselves, I could add two more FormatCase rows for the ranges. That would mean copying limits for particular formats into the test, and it would still leave the other formats unchecked. The rule table is already available through allAudioTypeRules, so I prefer to walk it and derive the expected findings from each row. A format added later is then covered without anyone remembering to write a case.

A derived expectation must not simply repeat the checker. I keep the derivation short and independent: it reads the row's fields and never asks the checker anything. It also writes the bitrate sentences out in full instead of borrowing the format strings from the message table. A wrong argument order in the checker therefore shows up as a missing sentence, even when the message id is right.

The walk has to stay where the outcome depends only on the row. I fix the layer at II and the sampling frequency at the row's frequencyHz when its frequencyRule is Exactly, and at 48000 Hz otherwise, which an MPEG-1 rule also accepts. Layer and frequency faults then cannot arise, and I need no assumption about whether the checker still judges the bitrate after one of them. The hand-written cases remain the place for those combinations.

Bitrates that the standard itself refuses need care too. The checker is meant to stay silent about the format once the standard has reported the same fault, so including them would mix two sets of rules. The message texts state the limits for MPEG-1 Layer II: mono takes 32 to 192 kbps, and two-channel modes take 64 kbps or more except 80. Skipping the rest leaves ten bitrates for each of the four modes, so forty settings per audio type.

To turn a bitrate index into kbps, the test needs a small table of its own. I put the MPEG-1 Layer II bitrates next to the mode constants, indexed by the header's bitrate_index, with 0 in the free-format slot so that indices 1 to 14 read directly. It agrees with what the existing cases already imply, for example index 10 for 192 kbps and index 11 for 224 kbps.

VideoCD makes a good example, since its comment says Layer II, 44.1 kHz, 224 kbps and no mono. Joint stereo at index 10 is 192 kbps, which no hand-written case tries today. The walk expects exactly FormatBitrateOnly for it, with the sentence "Bitrate 192 kbps is not allowed for VideoCD; use 224 kbps." Joint stereo at index 11 is 224 kbps, so the expected list is empty and any report other than the summary fails the test.

For a range, take a row with a mono range of 64 to 192 kbps, purely as an illustration. Mono at index 3 is 56 kbps, which the standard accepts, so the walk expects FormatMonoBitrateRange and a sentence ending in "choose 64 to 192 kbps." At index 4 the bitrate is 64 kbps, the lower limit itself, and nothing is expected. Both comparisons are strict, so a checker that wrongly excluded a limit would fail on the limit itself whenever the standard allows that bitrate.

A mode that the format refuses does not end the judgement. The existing cases for mono at 192 kbps expect the mode fault first and the bitrate fault after it, so the derived list keeps that order and adds both. Rows with otherAudio set are different: by the header's own description the check only warns about them, so their whole expectation is FormatWithoutMpegAudio. I treat a required single bitrate as taking precedence over a range; probably no row sets both, since the combination would make little sense.

Running the check and picking out the warnings and errors is now needed in two places. I move that part of the FormatRules body into a helper that takes the same values in the same order as FormatCase. It still sets psychModel to 2, leaves the remaining fields zero and drops only information-level reports, so the existing cases compare the same lists against the same expectations. The recorder is passed in because both tests also search its text.

I considered requiring that the walk meet at least one fault of each range kind, to guard against a vacuous pass. I leave that out because it would turn a property of today's formats into a condition of the test. A two-channel range of 64 to 384 kbps, for instance, would be perfectly valid and yet never be broken by a bitrate that the standard allows. The comment above the hand-written cases should still say where ranges are checked, so a reader does not search for them there.

What the tests should pin down is therefore threefold: every audio type is found by its id, every row's mode and bitrate rules produce exactly their findings in order, and each bitrate finding carries the right numbers and format name. A failure has to be easy to place among hundreds of settings, so it prints the format name, the mode and the recorded text. Only the tests change; the encoder module's results and messages stay as they are.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+using vl::encoder::AudioTypeRules;
+using vl::encoder::FrequencyRule;
 using vl::encoder::MessageId;
 using vl::encoder::MessageLevel;
 
@@ -51,13 +55,31 @@
         ASSERT_EQ(recorder.count(MessageLevel::Error), 0) << recorder.text;
         ASSERT_EQ(recorder.count(MessageLevel::Info), 1) << recorder.text;
     }
-    EXPECT_GT(known, 1);
-    EXPECT_LT(known, 0x3100);
+    EXPECT_EQ(known, int(vl::encoder::audioTypeCount)); // no row is out of reach
     EXPECT_NE(defaults(nullptr, VL_AUDIO_MPEG2), 0);
     EXPECT_NE(check(nullptr, nullptr, VL_AUDIO_MPEG2, 48000, 0, nullptr), 0);
 }
 
 // ---- What the target formats add -----------------------------------------
+
+// Checks otherwise faultless settings and returns the warnings and errors in
+// the order reported.
+std::vector<MessageId> reportedFaults(
+    MessageRecorder& recorder, int audioType, int sampleFrequency, int layer, int mode, int bitrateIndex)
+{
+    EncoderSettings s {};
+    s.layer = layer;
+    s.mode = mode;
+    s.bitrateIndex = bitrateIndex;
+    s.psychModel = 2;
+    vl::encoder::SettingsChecker(recorder.callbacks()).check(&s, audioType, sampleFrequency);
+    std::vector<MessageId> faults;
+    for (size_t i = 0; i < recorder.ids.size(); ++i) {
+        if (recorder.levels[i] != MessageLevel::Info)
+            faults.push_back(recorder.ids[i]);
+    }
+    return faults;
+}
 
 struct FormatCase
 {
@@ -76,8 +98,12 @@
 constexpr int D = VL_MODE_DUAL_CHANNEL;
 constexpr int M = VL_MODE_MONO;
 
+// MPEG-1 Layer II bitrates by the header's bitrate_index; 0 is free format.
+constexpr int layer2Kbps[] = { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
+
 const FormatCase formatCases[] = {
-    // One row per kind of rule. Generic MPEG-1 takes no lower sampling frequency.
+    // One row per kind of rule but the bitrate ranges, which RowRules takes from
+    // the rule table. Generic MPEG-1 takes no lower sampling frequency.
     { "Mpeg1AtLsf", 0, 24000, 2, S, 11, { MessageId::FormatFrequencyMpeg1 },
         "Sampling frequency 24000 Hz is not allowed for MPEG-1; use 32000, 44100 or 48000 Hz." },
     // VideoCD: Layer II, 44.1 kHz, 224 kbps, no mono.
@@ -110,23 +136,66 @@
 TEST_P(FormatRules, ReportExactlyTheFormatsFaults)
 {
     const FormatCase& c = GetParam();
-    EncoderSettings s {};
-    s.layer = c.layer;
-    s.mode = c.mode;
-    s.bitrateIndex = c.bitrateIndex;
-    s.psychModel = 2;
     MessageRecorder recorder;
-    vl::encoder::SettingsChecker(recorder.callbacks()).check(&s, c.audioType, c.sampleFrequency);
-    std::vector<MessageId> reported;
-    for (size_t i = 0; i < recorder.ids.size(); ++i) {
-        if (recorder.levels[i] != MessageLevel::Info)
-            reported.push_back(recorder.ids[i]);
-    }
-    EXPECT_EQ(reported, c.expected) << recorder.text;
+    EXPECT_EQ(reportedFaults(recorder, c.audioType, c.sampleFrequency, c.layer, c.mode, c.bitrateIndex), c.expected)
+        << recorder.text;
     EXPECT_NE(recorder.text.find(c.fragment), std::string::npos) << recorder.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioTypes, FormatRules, testing::ValuesIn(formatCases),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// ---- Every row of the rule table -----------------------------------------
+
+// What a row finds in a mode and Layer II bitrate that the standard allows, in
+// report order; sentence receives the text of a bitrate fault.
+std::vector<MessageId> rowFaults(const AudioTypeRules& rules, int mode, int kbps, std::string& sentence)
+{
+    using vl::encoder::ModeRule;
+    if (rules.otherAudio)
+        return { MessageId::FormatWithoutMpegAudio };
+    std::vector<MessageId> faults;
+    const bool mono = mode == M;
+    if (rules.modeRule == ModeRule::NotMono && mono)
+        faults.push_back(MessageId::FormatMonoNotAllowed);
+    if (rules.modeRule == ModeRule::StereoOnly && mode != S)
+        faults.push_back(mono ? MessageId::FormatStereoOnlyMono
+                : mode == J   ? MessageId::FormatStereoOnlyJointStereo
+                              : MessageId::FormatStereoOnlyDualChannel);
+    const int minKbps = mono ? rules.monoMinKbps : rules.twoChannelMinKbps;
+    const int maxKbps = mono ? rules.monoMaxKbps : rules.twoChannelMaxKbps;
+    const std::string start = "Bitrate " + std::to_string(kbps) + " kbps is not allowed for ";
+    if (rules.exactKbps) {
+        if (kbps != rules.exactKbps) {
+            faults.push_back(MessageId::FormatBitrateOnly);
+            sentence = start + rules.formatName + "; use " + std::to_string(rules.exactKbps) + " kbps.";
+        }
+    } else if (maxKbps && (kbps < minKbps || kbps > maxKbps)) {
+        faults.push_back(mono ? MessageId::FormatMonoBitrateRange : MessageId::FormatTwoChannelBitrateRange);
+        sentence = start + (mono ? "mono in " : "two channels in ") + rules.formatName + "; choose "
+            + std::to_string(minKbps) + " to " + std::to_string(maxKbps) + " kbps.";
+    }
+    return faults;
+}
+
+TEST(RowRules, ReportExactlyTheRowsModeAndBitrateFaults)
+{
+    for (const AudioTypeRules& rules : vl::encoder::allAudioTypeRules()) {
+        const int frequency = rules.frequencyRule == FrequencyRule::Exactly ? rules.frequencyHz : 48000;
+        for (const int mode : { S, J, D, M }) {
+            for (int index = 1; index <= 14; ++index) {
+                const int kbps = layer2Kbps[index];
+                if (mode == M ? kbps > 192 : (kbps < 64 || kbps == 80))
+                    continue; // the standard's own fault
+                std::string sentence;
+                const std::vector<MessageId> expected = rowFaults(rules, mode, kbps, sentence);
+                MessageRecorder recorder;
+                EXPECT_EQ(reportedFaults(recorder, rules.audioType, frequency, 2, mode, index), expected)
+                    << rules.formatName << ", mode " << mode << ": " << recorder.text;
+                EXPECT_NE(recorder.text.find(sentence), std::string::npos) << sentence << "\n" << recorder.text;
+            }
+        }
+    }
+}
+
 } // namespace
